The tests of the factions' random decisions replay a fixed number of seeds, and nothing shows whether those seeds reach every value the draw can give. A run can pass without meeting the one value that changes the decision. The wish to colonise is also compared at medium difficulty only, although difficulty sets its limit. Please make the replayed draws cover their whole range, check the wish at all three difficulties, and check that a faction able to pay colonises only when the draw allows it. The seeds used today must still run.

Three tests share one pattern. They seed the generator, make the draw they expect the faction to make, seed again with the same number and then call the rule. The wish to colonise does this for seeds 1 to 40, the merchant's choice between worthless planets for seeds 1 to 10, and the wanted resource for seeds 1 to 20. The comparison itself is sound, because the faction meets the same number the test has just seen.

The weakness is that the number of seeds stands in for coverage. Nothing records which values came up. In the row where `a` is 25, the draw runs from 0 to 24 and the wish holds only for 0 and 1. If the draws are roughly uniform, 40 seeds miss both of those values with a chance of about 3.6 percent, and they miss one particular value with a chance of about 20 percent.

When that happens the row still passes, but it proves little. If neither 0 nor 1 came up, a `shouldIColonize` that always answered false would satisfy each comparison in the row. Nobody reading the test output would know. I want the test itself to guarantee that the deciding values are met, instead of trusting a seed count that somebody once picked.

The second gap is the difficulty. The wish test sets `MEDIUM` before the loop and again inside it, and then compares against a literal 1. That 1 is the numeric value of `MEDIUM`, since the enumeration starts with `EASY` at 0 and continues through `MEDIUM` to `HARD`. A rule that ignored the scenario and used a constant 1 would pass all the rows, so the link between difficulty and wish is not really pinned.

I plan to put the pattern into one fixture helper, `withEveryDraw`. It takes the bound, a minimum number of seeds and the check to run. For each seed it makes the draw, marks the value as met, seeds again and hands the value to the check. It continues past the minimum until no value below the bound is missing, so coverage becomes a condition of the loop.

Keeping the minimum matters. I could instead look for one suitable seed per value with `seedWhere`, which the tests already use. For a bound of 2 that would shrink 40 comparisons to two. With the minimum set to 40, 10 and 20, the seeds that run today still run in the same order, and further seeds come only when a value is still missing. No existing comparison is lost.

The loop also needs an end. If the generator could never produce some value, waiting for it would hang the test program, so the helper stops at seed 200000 and records a failure that states how many values are missing. I do not expect that branch to be reached with bounds this small. Each check also runs under a trace with the seed and the drawn value, which makes a failing comparison easy to replay by hand.

For the wish test I keep the table of cases unchanged and loop over the three difficulties inside each case. The faction and its planets can stay, because `setDifficulty` only replaces the scenario and `shouldIColonize` is already called 40 times on the same faction. The expectation becomes the numeric difficulty being greater than or equal to the draw, and for `MEDIUM` that is exactly the present `1 >= b`.

Take the row where `a` is 17 and suppose the draw is 2. Under the present lines the test expects false, because 1 is not at least 2, and it asks nothing else. Under the new lines the same draw expects false at `EASY`, false at `MEDIUM` and true at `HARD`. A draw of 1 gives false, true and true, and a draw of 0 gives true at all three.

The rows with a low `a` need the same care as now. With `a` at -3 the bound is replaced by 2, so the draw is 0 or 1. At `MEDIUM` and `HARD` the wish then holds on both values, but at `EASY` it holds on 0 alone. That last result is new information, and it shows that even a small bound does not make the wish certain at the lowest difficulty. The helper never receives a bound below 2 from this test.

Testing `shouldIColonize` alone leaves open whether `TakeDecision` respects the answer. I therefore add a test in which a PIG faction at level 1 owns one planet and has 10 military, which is enough to pay for a colony. Its bound is 17, as in the matching row of the wish table. The draws 0 to 3 lie on both sides of the limit at each difficulty, so twelve combinations are enough.

In that test a draw within the limit must give the faction the target, a second planet, one colonisation entry in the event log and an empty military pool. A draw beyond it must leave the target without a faction and the log without that entry. I check the military only in the first case, because what else a decision may spend after a failed wish is a separate question. This test uses `seedWhere` instead of the helper, since it builds a new world for each combination and the `FactionWorld` constructor seeds the generator itself. The seed has to be set last.

The merchant's draw gets a second list with three candidates. Today the pair of `frozen` and `volcanic` is the only list drawn from, so a draw over a fixed range of two would pass just as well as one over the list size. With `volcanic`, `frozen2` and `frozen`, the draw runs from 0 to 2 and the expected planet is the candidate at that index. Both planet types are already worth nothing to a merchant in the present pair, so the tie still holds.

The wanted resource needs no new expectation, only the guarantee that all four values appear: 0 must give `Res::NONE`, while 1, 2 and 3 must give copper. The comment at the top also has to change, because it describes seeding twice as something each test does for itself. What it says about the order and the ranges of the draws stays true, so an extra draw placed before the expected one can still break these tests.

@@ -2,8 +2,9 @@
  * Checks what a faction decides by itself: where it colonises, what it buys, how it reinforces
  * shields and when it sours on the player. A test builds factions and planets in `world`, calls a
  * decision method and then reads the faction's fields, the event log and what `flow` recorded.
- * Random choices are checked either by seeding the generator twice, once for the test's own draw
- * and once for the faction's, or by giving seedWhere a condition on the draws. The order and the
+ * Random choices are checked either through withEveryDraw, which seeds the generator twice, once
+ * for the test's own draw and once for the faction's, until each value of the range has come up,
+ * or by giving seedWhere a condition on the draws. The order and the
  * ranges of the draws are therefore part of what these tests fix, and an extra draw in a decision
  * can break them.
  */
@@ -31,6 +32,31 @@
         // These planets stand at 30 to 54, well away from the positions the decision tests give to
         // a faction's own planets.
         for (int i = 0; i < 25; ++i) world->addColonised(30.0f + static_cast<float>(i));
+    }
+    // Runs `check` once per seed with the generator standing just before a draw from 0 to
+    // `bound` - 1, and hands it the value of that draw. Seeds go up from 1: at least `seeds` of
+    // them are used, and more until each value of the range has come up.
+    static void withEveryDraw(int32_t bound, uint32_t seeds, const std::function<void(int32_t)>& check) {
+        std::vector<bool> met(static_cast<std::size_t>(bound), false);
+        int32_t missing = bound;
+        for (uint32_t seed = 1; seed <= seeds || missing > 0; ++seed) {
+            // A value that never comes up has to fail the test, not hang it.
+            if (seed >= 200000) {
+                ADD_FAILURE() << missing << " of the values below " << bound << " never drawn";
+                return;
+            }
+            engine::Random::InitState(seed);
+            const int32_t drawn = engine::Random::Range(0, bound);
+            if (!met[static_cast<std::size_t>(drawn)]) {
+                met[static_cast<std::size_t>(drawn)] = true;
+                --missing;
+            }
+            // Seeding again puts the generator back where it was before the test's own draw, so
+            // the faction draws the same number.
+            engine::Random::InitState(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " draws " + std::to_string(drawn));
+            check(drawn);
+        }
     }
     // Counts occurrences of the text, not log lines. Callers include the closing \r\n in the part
     // they look for, which ties a match to the end of an entry.
@@ -58,27 +84,25 @@
         {Civ_::PIG, Ai::NORMAL, 1, 2, 6, 12},     {Civ_::PIG, Ai::NORMAL, 0, 0, 1, 22},
         {Civ_::PIG, Ai::NORMAL, 1, 0, 40, -3},
     };
-    setDifficulty(Constants::DIFFICULTY::MEDIUM);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         // A new world per case, so that planets added for earlier rows do not count in this one.
         world = std::make_unique<FactionWorld>();
-        setDifficulty(Constants::DIFFICULTY::MEDIUM);
         Faction* f = world->addFaction(c.species, c.ai);
         f->level = c.level;
         for (int i = 0; i < c.planets; ++i) f->addAPlanet(world->addPlanet(1.0f));
         for (int i = 0; i < c.colonised; ++i) world->addColonised(5.0f);
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            engine::Random::InitState(seed);
-            // Range leaves out its upper bound. With a = 17 the draw is 0 to 16, and the wish
-            // holds for 0 and 1. A bound of 2 or less is replaced by 2, which gives 0 or 1, so the
-            // wish then holds on each draw; it also keeps a negative bound such as -3 away from
-            // the generator.
-            const int32_t b = c.a > 2 ? engine::Random::Range(0, c.a) : engine::Random::Range(0, 2);
-            // Seeding again puts the generator back where it was before the test's own draw, so
-            // the faction draws the same number.
-            engine::Random::InitState(seed);
-            EXPECT_EQ(f->shouldIColonize(), 1 >= b);
+        // Range leaves out its upper bound, so with a = 17 the draw is 0 to 16. A bound of 2 or
+        // less is replaced by 2, which gives 0 or 1; it also keeps a negative bound such as -3
+        // away from the generator.
+        const int32_t bound = c.a > 2 ? c.a : 2;
+        for (const auto d : {Constants::DIFFICULTY::EASY, Constants::DIFFICULTY::MEDIUM, Constants::DIFFICULTY::HARD}) {
+            setDifficulty(d);
+            // The wish holds for 0 when EASY, up to 1 when MEDIUM and up to 2 when HARD.
+            const int32_t highest = static_cast<int32_t>(d);
+            withEveryDraw(bound, 40, [&](int32_t drawn) {
+                EXPECT_EQ(f->shouldIColonize(), highest >= drawn) << "difficulty " << highest;
+            });
         }
     }
 }
@@ -146,13 +170,13 @@
     }
     // Nothing worth anything to a merchant: a uniform draw.
     Faction* merchant = world->addFaction(Civ_::PIG, Ai::MERCHANT);
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        engine::Random::InitState(seed);
+    const std::vector<std::vector<Planet*>> worthless{{frozen, volcanic}, {volcanic, frozen2, frozen}};
+    for (const std::vector<Planet*>& candidates : worthless) {
         // With no candidate worth more than another, the index comes from one draw over the list
-        // size, here 0 for frozen and 1 for volcanic.
-        const int32_t k = engine::Random::Range(0, 2);
-        engine::Random::InitState(seed);
-        EXPECT_EQ(merchant->chooseAPlanetToColonize({frozen, volcanic}), k == 0 ? frozen : volcanic);
+        // size. Two sizes are tried, so a draw over a fixed range would not pass.
+        withEveryDraw(static_cast<int32_t>(candidates.size()), 10, [&](int32_t drawn) {
+            EXPECT_EQ(merchant->chooseAPlanetToColonize(candidates), candidates[static_cast<std::size_t>(drawn)]);
+        });
     }
     // An empty list gives no planet, so a caller has to expect null.
     EXPECT_EQ(merchant->chooseAPlanetToColonize({}), nullptr);
@@ -200,6 +224,33 @@
     }
 }
 
+// Here the wish is left to its draw, whose bound is 17 for a PIG faction with one planet at level 1.
+// The draws 0 to 3 lie on both sides of the limit at each difficulty.
+TEST_F(FactionDecisionsTest, AFactionThatCanPayColonisesOnlyWhenTheDrawIsWithinTheDifficulty) {
+    for (const auto d : {Constants::DIFFICULTY::EASY, Constants::DIFFICULTY::MEDIUM, Constants::DIFFICULTY::HARD}) {
+        const int32_t highest = static_cast<int32_t>(d);
+        for (int32_t drawn = 0; drawn <= 3; ++drawn) {
+            SCOPED_TRACE("difficulty " + std::to_string(highest) + " draws " + std::to_string(drawn));
+            world = std::make_unique<FactionWorld>();
+            setDifficulty(d);
+            Faction* f = world->addFaction(Civ_::PIG);
+            f->military = 10;
+            f->addAPlanet(world->addPlanet(1.0f, PlanetType::FROZEN));
+            Planet* target = world->addPlanet(1.0f, PlanetType::TEMPERATE);
+            // Seeded last, because a new world seeds the generator itself.
+            seedWhere([drawn] { return engine::Random::Range(0, 17) == drawn; });
+            f->TakeDecision();
+            const bool wishes = highest >= drawn;
+            EXPECT_EQ(target->faction, wishes ? f : nullptr);
+            EXPECT_EQ(f->listOfPlanets.size(), wishes ? 2u : 1u);
+            EXPECT_EQ(lines(";_COLONIZE_TEMPERATE\r\n"), wishes ? 1 : 0);
+            if (wishes) {
+                EXPECT_EQ(f->military, 0);
+            }
+        }
+    }
+}
+
 // One souring takes 2 points and stops at -50: -48 ends on the limit, and -50 stays there but is
 // still logged.
 TEST_F(FactionDecisionsTest, AnAggressiveFactionWithNowhereToGoSoursOnThePlayerOneStepAtATime) {
@@ -386,15 +437,12 @@
 TEST_F(FactionDecisionsTest, TheWantedResourceIsDrawnThreeTimesInFour) {
     Faction* f = world->addFaction(Civ_::PIG);
     flow.randomResource = Res::COPPER;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        engine::Random::InitState(seed);
-        // Only a draw of 0 out of 0 to 3 means no wish. Which resource is wanted comes from
-        // `flow`, so it is fixed to copper here.
-        const bool wants = engine::Random::Range(0, 4) != 0;
-        engine::Random::InitState(seed);
+    // Only a draw of 0 out of 0 to 3 means no wish. Which resource is wanted comes from `flow`, so
+    // it is fixed to copper here.
+    withEveryDraw(4, 20, [&](int32_t drawn) {
         f->GenerateRandomWantedResource();
-        EXPECT_EQ(f->getWantedResourceType(), wants ? Res::COPPER : Res::NONE);
-    }
+        EXPECT_EQ(f->getWantedResourceType(), drawn != 0 ? Res::COPPER : Res::NONE);
+    });
 }
 
 } // namespace
